The RAW record tests look at a handful of values and trust them to speak for the rest. The INI round trip is judged only by the record's own comparison, clamping is tried on a few exposure values, and the skip messages are checked for three names. A value stored under another value's key, or left out of the comparison, could pass unnoticed. Extend the tests so that values are checked one by one across the catalogue, including their names and places in the block, and so that a failing float check names the value. Existing checks must stay.

The round-trip test stores a record, loads it back and asks `IsEqual` whether the values survived. That is a single yes or no for 101 floats and two bools. When it says no, the test does not tell which value is wrong. When it says yes, the answer is only as good as `IsEqual` itself, which is also code under test.

There is a second weakness in that test. Store and Load are checked against each other and never against the file. If both used the wrong key for a value, or swapped two keys in the same way, the loaded record would still match. The names are the key texts of saved profiles, so such a mistake would break existing files while the test stays green. Reading the keys directly between storing and loading closes that gap.

The clamping test has a similar reach. It pushes `eEXPOSE_EV` to 1.7 and `eEXPOSE_CONTRAST` to -0.2 before storing, and later writes 3 and -4.5 into the file for `eEXPOSE_GAMMA` and `eEXPOSE_SHADOWS`. Those are good inputs, but they touch four of the eighty values that the tests activate. The check of the skip messages looks for `eFX_FOG` and `eCOLORFILTER_PURPLE` and makes sure that `eDISTORTION_SCROLLV` is absent, which leaves the other names unexamined.

I want loops over the ids with a name attached to each float check. A small helper compares two records value by value and prints the catalogue name on a mismatch. I keep the `IsEqual` checks next to it, because they test the comparison function, while the helper tests the record. Replacing one with the other would lose something.

A parameterised test per value would also give names to failures, but each instance would store and load a whole file just to look at one float. The checks here are about how values behave side by side in one record, so a loop inside the existing tests fits better and follows the loops that the file already uses.

The helper needs a tolerance, because a float may pass through text on its way to the file and back. I use 2e-6, which is in the region where the comparison itself starts to see a difference. The values of the spread record lie 0.0097 apart, so this tolerance cannot hide two swapped fields. Clamped results are different: they are exactly 0 or 1, so those checks can stay exact.

For clamping I choose the direction by parity. `eEXPOSE_EV` has id 23 and `eEXPOSE_CONTRAST` has id 28, so odd ids get 1.7 and even ids get -0.2, and both existing assertions hold without change. Take `eEXPOSE_EV_FINE`, id 24. Today it keeps its in-range value and its key is not examined in this test. With the loop it is -0.2 in the record and its key must read exactly 0.

For the load half the parity is turned around. `eEXPOSE_GAMMA` is id 26 and gets 3, and `eEXPOSE_SHADOWS` is id 29 and gets -4.5, just as now. Every key except the two special ones then has to load as the opposite of what Store left there. `eEXPOSE_EV`, for example, was stored as 1, is overwritten with -4.5 and must load as 0. A loader that somehow kept the stored value would fail. `eEXPOSE_LIGHTS` with its "nan" and the removed `eDETAIL_CLARITY` must still be written after the loop, and the final loop passes over both, since they come from the defaults as 0.75.

All these loops reach values through `GetFloat` and `GetName`. If two ids shared a field or a name, the loops could be misled, so the catalogue deserves a test of its own. The header documents the memory order of the block: ids 0 to 66, the colour filters, the distortion values, the place of the autofit switch at 88, and then the effects in a slightly irregular order. I write that order down as runs of ids and compare each place with `FloatSlot` and with the address that `GetFloat` returns. For instance, `eCOLORFILTER_RED` is id 93 but must sit at place 67, and `eFX_SEPIA`, id 86, at place 93. The ids just outside the range must give -1 and null pointers.

The comparison test ends with the purple colour filter, which sits at the end of its run. I add a step of 0.1 for every float. The direction matters because of the clamping: a value already near 1 would lose part of an upward step. Moving values below 0.5 up and the others down keeps the whole step inside the range. I ask from both sides, and I also turn `iAutoFit` off on one side, so that this switch is shown to take part in the comparison by its truth value.

The activation rule is currently tested with one unbroken run of active floats. An implementation that only looked at a limit would pass that. With every second float up to `eDISTORTION_SCROLLV` active, and only the panorama switch among the bools, each value has to be looked up by its own id. `eWHITEBALANCE_TEMPERATURE` must then be stored, `eWHITEBALANCE_RED` must not be, and after loading the latter must hold 0.75 from the defaults.

That test needs the active lists empty at the start, and they are process-wide. Clearing them and walking away could disturb whatever runs afterwards in the same process. I therefore save the four active lists, clear them, and put them back when the test ends, including when an assertion leaves the test early. Plain copies of the `QVector` lists are enough, since the accessors return references to the live lists and a copy is not affected by clearing them.

For the bools I assert less than for the floats in one respect. The documented rule says that an inactive value is skipped and comes from the defaults, so I check that `eDISTORTION_AUTOFIT` has no key and loads as 0. The wording of the log line is only pinned for float values today, and the bool variant probably logs the same text, but I do not let a test depend on that guess. In the existing test of inactive values, the full comparison also covers a stored false: the panorama switch is 0 in the stored record and 1 in the defaults, so it must come back as 0.

The file with a single value can use the same helper. The expected record is the defaults with `eEXPOSE_EV` set to 0.5, which covers the remaining floats and both switches in one comparison. No production code has to change. The expectations come from the documented behaviour of the record and from what the present tests already establish for individual values, and the temporary files and captured output stay local to each test.

@@ -1,5 +1,6 @@
-// The RAW value record: header and reset, copies, the value comparison, the
-// INI form with its active-value rule, and the header check.
+// The RAW value record: names and places of the values, header and reset,
+// copies, the value comparison, the INI form with its active-value rule, and
+// the header check.
 
 #include "model/raw_module_data.h"
 #include "model/raw_module_descriptors.h"
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <set>
 #include <string>
 
 namespace {
@@ -65,7 +68,133 @@
     return testing::internal::GetCapturedStdout();
 }
 
+QString floatName(int id)
+{
+    return Data::GetName(static_cast<Data::EValueFloat>(id));
+}
+
+QString floatKey(int id)
+{
+    return "Param/" + floatName(id);
+}
+
+// The line that Store logs for an inactive float value.
+std::string skipLine(int id)
+{
+    return "  SRawModuleData::WriteToSettings() -> Skipping unused value '" + floatName(id).toStdString() + "'.\n";
+}
+
+// IsEqual gives one answer for the whole record and is under test itself. This looks at each value
+// and names the one that differs. The tolerance allows for a float that went through a file, and it
+// is far below the 0.0097 between neighbours of the spread record.
+void expectSameValues(const Data& actual, const Data& expected)
+{
+    for (int id = 0; id < Data::kFloatValueCount; ++id)
+        EXPECT_NEAR(*actual.GetFloat(id), *expected.GetFloat(id), 2e-6) << floatName(id).toStdString();
+    EXPECT_EQ(actual.iAutoFit != 0, expected.iAutoFit != 0) << "eDISTORTION_AUTOFIT";
+    EXPECT_EQ(actual.iPanoramaMode != 0, expected.iPanoramaMode != 0) << "ePANORAMA_MODE";
+}
+
+// Stores the record and returns what Store printed. The file is complete on return, because the
+// settings object flushes when it goes out of scope.
+std::string storeRecord(const Data& d, const QString& path)
+{
+    QSettings ini(path, QSettings::IniFormat);
+    testing::internal::CaptureStdout();
+    d.Store(ini);
+    return testing::internal::GetCapturedStdout();
+}
+
+Data loadRecord(const QString& path, const Data& defaults)
+{
+    const QSettings ini(path, QSettings::IniFormat);
+    Data loaded;
+    loaded.Load(ini, defaults);
+    return loaded;
+}
+
+// Starts a test with empty active lists and puts the former contents back at its end, since the
+// lists belong to the whole process.
+class ActivationGuard
+{
+public:
+    ActivationGuard()
+        : m_Items(ActiveItems()), m_Floats(ActiveFloatValues()), m_Bools(ActiveBoolValues()), m_Groups(ActiveGroups())
+    {
+        ClearActiveContent();
+    }
+    ~ActivationGuard()
+    {
+        ClearActiveContent();
+        for (int id : m_Items)
+            AddActiveItem(id);
+        for (int id : m_Floats)
+            AddActiveFloatValue(id);
+        for (int id : m_Bools)
+            AddActiveBoolValue(id);
+        for (int group : m_Groups)
+            AddActiveGroup(group);
+    }
+    ActivationGuard(const ActivationGuard&) = delete;
+    ActivationGuard& operator=(const ActivationGuard&) = delete;
+
+private:
+    const QVector<int> m_Items;
+    const QVector<int> m_Floats;
+    const QVector<int> m_Bools;
+    const QVector<int> m_Groups;
+};
+
 }  // namespace
+
+TEST(RawModuleRecord, EachValueHasItsOwnNameAndPlace)
+{
+    struct Run {
+        int first;
+        int last;
+    };
+    // The float ids in the memory order of the block; -1 holds the place of the autofit switch.
+    QVector<int> order;
+    for (const Run& run : {Run{Data::eWHITEBALANCE_TEMPERATURE, Data::ePALETTE_MAGENTA},
+                           Run{Data::eCOLORFILTER_RED, Data::eCOLORFILTER_PURPLE},
+                           Run{Data::eDISTORTION_VIGNETTE, Data::eDISTORTION_SCROLLV}, Run{-1, -1},
+                           Run{Data::eFX_FOG, Data::eFX_POLFILTER}, Run{Data::eFX_SEPIA, Data::eFX_FRACTALGRAIN},
+                           Run{Data::eFX_GAUSS_BLUR, Data::eFX_AURA}, Run{Data::eFX_ND_TOP, Data::eFX_ND_RIGHT}}) {
+        for (int id = run.first; id <= run.last; ++id)
+            order.append(id);
+    }
+    ASSERT_TRUE(order.size() == Data::kValueCount);
+
+    Data d;
+    for (int slot = 0; slot < Data::kValueCount; ++slot) {
+        const int id = order[slot];
+        if (slot == Data::kAutoFitSlot) {
+            EXPECT_EQ(id, -1);
+            continue;
+        }
+        EXPECT_EQ(Data::FloatSlot(id), slot) << floatName(id).toStdString();
+        EXPECT_EQ(d.GetFloat(id), &d.fValues[slot]) << floatName(id).toStdString();
+    }
+    for (int id : {-1, Data::kFloatValueCount}) {
+        EXPECT_EQ(Data::FloatSlot(id), -1) << id;
+        EXPECT_EQ(d.GetFloat(id), nullptr) << id;
+    }
+    EXPECT_EQ(d.GetBool(Data::eDISTORTION_AUTOFIT), &d.iAutoFit);
+    EXPECT_EQ(d.GetBool(Data::ePANORAMA_MODE), &d.iPanoramaMode);
+    EXPECT_EQ(d.GetBool(-1), nullptr);
+    EXPECT_EQ(d.GetBool(Data::kBoolValueCount), nullptr);
+
+    // The names are the keys of the INI form, so two equal ones would share a key.
+    std::set<std::string> names;
+    for (int id = 0; id < Data::kFloatValueCount; ++id)
+        names.insert(floatName(id).toStdString());
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(Data::kFloatValueCount));
+    EXPECT_EQ(names.count("___UNKNOWN___"), 0u);
+    EXPECT_EQ(floatName(Data::kFloatValueCount), "___UNKNOWN___");
+    // The unusual spellings are part of the file format.
+    EXPECT_EQ(floatName(Data::eCOLOR_PASTELL), "eCOLOR_PASTELL");
+    EXPECT_EQ(floatName(Data::eCOLORFILTER_YELLOGREEN), "eCOLORFILTER_YELLOGREEN");
+}
 
 TEST(RawModuleRecord, ResetCopiesAndValueOnlyCopies)
 {
@@ -93,6 +222,7 @@
     // major version 1, although the source has version 7.
     target.CopyValues(d);
     EXPECT_TRUE(target.IsEqual(d));
+    expectSameValues(target, d);
     EXPECT_EQ(target.strName, "Ziel");
     EXPECT_TRUE(target.strHash.isEmpty());
     EXPECT_EQ(target.iType, 0);
@@ -168,6 +298,20 @@
     // The base value for id 100 is 0.975, and adding 0.1 gives 1.075, which clamps to 1. The
     // remaining gap of 0.025 is still far above the tolerance.
     EXPECT_FALSE(last.IsEqual(a));
+
+    // Every float takes part in the comparison. The step leads towards the middle of the range, so
+    // the clamping cannot shorten it.
+    for (int id = 0; id < Data::kFloatValueCount; ++id) {
+        Data other = a;
+        float* value = other.GetFloat(id);
+        *value += *value < 0.5f ? 0.1f : -0.1f;
+        EXPECT_FALSE(other.IsEqual(a)) << floatName(id).toStdString();
+        EXPECT_FALSE(a.IsEqual(other)) << floatName(id).toStdString();
+    }
+    Data autoFit = a;
+    autoFit.iAutoFit = a.iAutoFit ? 0 : 1;
+    EXPECT_FALSE(autoFit.IsEqual(a));
+    EXPECT_FALSE(a.IsEqual(autoFit));
 }
 
 TEST(RawModuleRecord, StoredAndLoadedBackKeepsValuesAndHeader)
@@ -186,20 +330,24 @@
     d.iType = 1;
     d.iVersionMajor = 7;
     d.iVersionMinor = 3;
-    {
-        QSettings ini(path, QSettings::IniFormat);
-        testing::internal::CaptureStdout();
-        d.Store(ini);
-        const std::string log = testing::internal::GetCapturedStdout();
-        // The text is searched for and not compared as a whole, because Store also logs a line for
-        // each inactive value it skips.
-        EXPECT_NE(log.find("SRawModuleData::Store() -> File: " + path.toStdString() + "\n"), std::string::npos) << log;
-    }
-    Data loaded;
-    {
+    const std::string log = storeRecord(d, path);
+    // The text is searched for and not compared as a whole, because Store also logs a line for
+    // each inactive value it skips.
+    EXPECT_NE(log.find("SRawModuleData::Store() -> File: " + path.toStdString() + "\n"), std::string::npos) << log;
+    {
+        // Store and Load could agree on a wrong key, and the loaded record would not show it. So
+        // each value is also looked up in the file under its own name.
         const QSettings ini(path, QSettings::IniFormat);
-        loaded.Load(ini, defaultsRecord());
-    }
+        for (int id = 0; id < Data::eFX_FOG; ++id) {
+            const QString key = floatKey(id);
+            EXPECT_TRUE(ini.contains(key)) << key.toStdString();
+            EXPECT_NEAR(ini.value(key).toFloat(), *d.GetFloat(id), 2e-6) << key.toStdString();
+        }
+        EXPECT_TRUE(ini.value("Param/eDISTORTION_AUTOFIT").toBool());
+        EXPECT_TRUE(ini.value("Param/ePANORAMA_MODE").toBool());
+    }
+    const Data loaded = loadRecord(path, defaultsRecord());
+    expectSameValues(loaded, d);
     // IsEqual ignores the header, so the name, hash, type and version are compared one by one
     // after it.
     EXPECT_TRUE(loaded.IsEqual(d));
@@ -216,18 +364,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("clamp.prf");
     Data d = spreadRecord();
-    *d.GetFloat(Data::eEXPOSE_EV) = 1.7f;
-    *d.GetFloat(Data::eEXPOSE_CONTRAST) = -0.2f;
-    {
-        QSettings ini(path, QSettings::IniFormat);
-        testing::internal::CaptureStdout();
-        d.Store(ini);
-        testing::internal::GetCapturedStdout();
-    }
+    // Every active float is out of range: odd ids such as eEXPOSE_EV (23) above it, even ids such
+    // as eEXPOSE_CONTRAST (28) below.
+    for (int id = 0; id < Data::eFX_FOG; ++id)
+        *d.GetFloat(id) = id % 2 ? 1.7f : -0.2f;
+    storeRecord(d, path);
     {
         const QSettings ini(path, QSettings::IniFormat);
         // Reading the keys directly shows that Store itself clamps, 1.7 to 1 and -0.2 to 0, before
         // Load has any part in it.
+        for (int id = 0; id < Data::eFX_FOG; ++id) {
+            const QString key = floatKey(id);
+            EXPECT_TRUE(ini.contains(key)) << key.toStdString();
+            EXPECT_EQ(ini.value(key).toFloat(), id % 2 ? 1.0f : 0.0f) << key.toStdString();
+        }
         EXPECT_EQ(ini.value("Param/eEXPOSE_EV").toFloat(), 1.0f);
         EXPECT_EQ(ini.value("Param/eEXPOSE_CONTRAST").toFloat(), 0.0f);
         EXPECT_TRUE(ini.value("Param/eDISTORTION_AUTOFIT").toBool());
@@ -236,8 +386,14 @@
         QSettings ini(path, QSettings::IniFormat);
         // Writing past Store puts values into the file that it would have clamped, so the checks
         // below test Load alone: 3 becomes 1 and -4.5 becomes 0.
-        ini.setValue("Param/eEXPOSE_GAMMA", 3);
-        ini.setValue("Param/eEXPOSE_SHADOWS", -4.5);
+        // The directions are the reverse of the stored ones, so a value left over from Store
+        // would show.
+        for (int id = 0; id < Data::eFX_FOG; ++id) {
+            if (id % 2)
+                ini.setValue(floatKey(id), -4.5);
+            else
+                ini.setValue(floatKey(id), 3);
+        }
         ini.setValue("Param/eEXPOSE_LIGHTS", "nan");
         ini.remove("Param/eDETAIL_CLARITY");
     }
@@ -249,6 +405,11 @@
     EXPECT_EQ(*loaded.GetFloat(Data::eEXPOSE_SHADOWS), 0.0f);
     EXPECT_EQ(*loaded.GetFloat(Data::eEXPOSE_LIGHTS), 0.75f);   // not a number: the default
     EXPECT_EQ(*loaded.GetFloat(Data::eDETAIL_CLARITY), 0.75f);  // missing: the default
+    for (int id = 0; id < Data::eFX_FOG; ++id) {
+        if (id == Data::eEXPOSE_LIGHTS || id == Data::eDETAIL_CLARITY)
+            continue;
+        EXPECT_EQ(*loaded.GetFloat(id), id % 2 ? 0.0f : 1.0f) << floatName(id).toStdString();
+    }
 }
 
 TEST(RawModuleRecord, InactiveValuesAreSkippedOnSavingAndTakenFromTheDefaultsOnLoading)
@@ -278,6 +439,11 @@
     // This is the last active float, id 79, so it marks the border between stored and skipped
     // values.
     EXPECT_EQ(log.find("Skipping unused value 'eDISTORTION_SCROLLV'."), std::string::npos);
+    // Each inactive float is reported by name, and no active one is.
+    for (int id = 0; id < Data::kFloatValueCount; ++id) {
+        const bool skipped = log.find(skipLine(id)) != std::string::npos;
+        EXPECT_EQ(skipped, id >= Data::eFX_FOG) << floatName(id).toStdString();
+    }
 
     const QSettings ini(path, QSettings::IniFormat);
     for (int id = Data::eFX_FOG; id < Data::kFloatValueCount; ++id) {
@@ -301,6 +467,42 @@
     EXPECT_EQ(*loaded.GetFloat(Data::eFX_FOG), 0.75f);
     EXPECT_EQ(*loaded.GetFloat(Data::eCOLORFILTER_PURPLE), 0.75f);
     EXPECT_EQ(*loaded.GetFloat(Data::eDISTORTION_SCROLLV), *d.GetFloat(Data::eDISTORTION_SCROLLV));
+    // The panorama switch is stored as off and must stay off, although the defaults have it on.
+    Data expected = d;
+    for (int id = Data::eFX_FOG; id < Data::kFloatValueCount; ++id)
+        *expected.GetFloat(id) = 0.75f;
+    expectSameValues(loaded, expected);
+}
+
+TEST(RawModuleRecord, ActivationCountsForEachValueOnItsOwn)
+{
+    // The other tests activate one unbroken run of floats, which a plain limit on the id would
+    // satisfy too. Here every second float of that run is active, and just one of the bools.
+    ActivationGuard activation;
+    for (int id = 0; id <= Data::eDISTORTION_SCROLLV; id += 2)
+        AddActiveFloatValue(id);
+    AddActiveBoolValue(Data::ePANORAMA_MODE);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("alternating.prf");
+    const Data d = spreadRecord();
+    const std::string log = storeRecord(d, path);
+
+    Data expected = d;
+    {
+        const QSettings ini(path, QSettings::IniFormat);
+        for (int id = 0; id < Data::kFloatValueCount; ++id) {
+            const bool active = id <= Data::eDISTORTION_SCROLLV && id % 2 == 0;
+            EXPECT_EQ(ini.contains(floatKey(id)), active) << floatName(id).toStdString();
+            EXPECT_EQ(log.find(skipLine(id)) == std::string::npos, active) << floatName(id).toStdString();
+            if (!active)
+                *expected.GetFloat(id) = 0.75f;
+        }
+        EXPECT_FALSE(ini.contains("Param/eDISTORTION_AUTOFIT"));
+        EXPECT_TRUE(ini.contains("Param/ePANORAMA_MODE"));
+    }
+    expected.iAutoFit = 0;  // inactive: the defaults' value, not the 1 of the stored record
+    expectSameValues(loadRecord(path, defaultsRecord()), expected);
 }
 
 TEST(RawModuleRecord, AFileWithoutHeaderLoadsAsVersionZero)
@@ -332,6 +534,10 @@
     // The bools follow the same rule as the floats: the record held 0 before, and the missing key
     // gives the 1 of the defaults.
     EXPECT_EQ(loaded.iPanoramaMode, 1);
+    // Apart from the one value in the file, the whole record is that of the defaults.
+    Data expected = defaultsRecord();
+    *expected.GetFloat(Data::eEXPOSE_EV) = 0.5f;
+    expectSameValues(loaded, expected);
 }
 
 TEST(RawModuleRecord, TheHeaderCheckReportsTheFirstFailureInItsOrder)
